Peer and relay ports are accepted as any integer the JSON number can be truncated to, so a peer can end up with public port 70000 or -1, which nothing can connect to. Please have the public, private and relay ports accept only values from 0 to 65535 when a message is read. A port outside that range should be treated like a missing key, and the peer itself should still be accepted.

The three ports are read through `json_fields::read` into an int. That overload goes through `to_int`, which refuses a value that is not a number or that int cannot hold, and truncates the rest. So 1e300 is already turned away, but 70000 and -1 are perfectly good ints and land in `public_port`, `private_port` or `relay_port`. No such port exists, and whoever opens the connection probably finds out much later, far from the message that carried the bad value.

I want a small file-local reader for ports that still converts with `to_int` and then checks the range before it assigns. Putting the limit into the int overload of `json_fields::read` would be wrong, because that overload serves any integer field, not just ports. Clamping is no better, since turning 70000 into 65535 invents a port that the service never sent. Dropping the whole peer goes against the rule stated above `peer_info::from_json`, that a partly filled peer is still accepted. It would not fit the interface either: `from_json` returns void, and `read_records` keeps each record it has read. Leaving the member as it was is what a missing key already does, so a bad port can follow the same rule.

With `"publicPort": 70000` read into a peer whose `public_port` is 0, the present code leaves 70000 in the member; with the range check it stays 0. With `"relayPort": -1` read into a response whose `relay_port` is 4000, the present code stores -1, and the new code keeps 4000. An ordinary value such as 6881 is stored either way.

Zero has to stay valid, because it probably stands for a port that is not known, and a message that carries it should read as it does today. The check comes after truncation, so 65535.9 still gives 65535 and -0.5 still gives 0. One consequence deserves a thought: if a response object is reused, a bad `relayPort` leaves the earlier port next to a newly read `relayAddress`. A message without the key already has that effect, so I accept it rather than add a second rule for resetting. The check applies to reading only. A port that code assigns directly to a member is not checked by it, so an out-of-range value set that way and then written would be ignored when the message is read back.

Tests should pin the boundaries for all three keys: 0 and 65535 are stored, while -1 and 65536 leave a preset member unchanged. They should start from a recognisable preset value, because starting from 0 would not show the difference between ignoring a bad port and resetting it. One more case should read a peer with a bad `publicPort` and a good `privatePort` and `publicAddress`, and check that the good fields still arrive. The comment above `peer_info::from_json` also has to mention the port range, since it lists the reasons why a member keeps its value.

@@ -10,12 +10,28 @@
 
 namespace core2 {
 
-// A key that is missing or of the wrong kind leaves its member as it was, so a partly filled peer
-// is still accepted.
+namespace {
+
+// Reads a port number, truncated like every other integer. A number outside 0 to 65535 is no port
+// and leaves `out` as it was, just as a missing key does. Zero is let through.
+void read_port(const picojson::object& o, const char* key, int& out) {
+  constexpr int kHighestPort = 65535;
+  auto it = o.find(key);
+  if (it == o.end()) return;
+  int port = 0;
+  if (!json_fields::to_int(it->second, port)) return;
+  if (port < 0 || port > kHighestPort) return;
+  out = port;
+}
+
+}  // namespace
+
+// A key that is missing or of the wrong kind, or a port that is out of range, leaves its member as
+// it was, so a partly filled peer is still accepted.
 void peer_info::from_json(const picojson::object& o) {
   json_fields::read(o, "userId", user_id);
-  json_fields::read(o, "publicPort", public_port);
-  json_fields::read(o, "privatePort", private_port);
+  read_port(o, "publicPort", public_port);
+  read_port(o, "privatePort", private_port);
   json_fields::read(o, "publicAddress", public_address);
   // The elements are unsigned 32-bit numbers. Values from 2147483648 up do not fit an int, and
   // to_int would refuse them, hence the separate converter.
@@ -70,7 +86,8 @@
   json_fields::read(result, "account", account);
   json_fields::read(result, "p2pSessionId", p2p_session_id);
   json_fields::read(result, "relayAddress", relay_address);
-  json_fields::read(result, "relayPort", relay_port);
+  // An out-of-range port is ignored here too; the rest of the answer is still read.
+  read_port(result, "relayPort", relay_port);
   // An array replaces the earlier peers, and elements that are not objects are skipped; without
   // the key the old list stays.
   json_fields::read_records(result, "peers", peers);
